DateTime prints two text forms, the ISO one and the invariant "MM/dd/yyyy HH:mm:ss", but DateTime::Parse reads only the ISO form. Text produced by ToInvariantString therefore cannot be turned back into a DateTime, even though the comment at the top of the source says that both forms are read and printed.

Let DateTime::Parse accept the invariant form as well, with the month first and the same checks on the values. Text in the ISO form must keep giving the same result, and dates with mixed or misplaced separators must still be refused.

The comment at the top of the file says that the code reads and prints two fixed text forms. The printing half is true, since ToInvariantString writes month, day and year with slashes, and the header documents ToIsoString as the dashed form. The reading half is not. Parse requires text[4] and text[7] to be a dash, and it then reads the year at index 0, the month at index 5 and the day at index 8. Only the ISO form can pass those conditions.

Take "03/14/2026 09:05:07", which is what ToInvariantString gives for that moment. It has 19 characters, so the length test passes, but text[4] is the digit 4 and not a dash, so Parse returns std::nullopt. A value that DateTime itself has printed is treated as malformed. Anyone who stores or receives that form has to rearrange the string before Parse will take it.

The two forms are conveniently close. Both are 19 characters long for a four-digit year, and both have the space at index 10, the colons at 13 and 16, and the hour, minute and second at 11, 14 and 17. They differ only in the first ten characters: the separator character, where the two separators stand, and where each date field starts. So the time part of Parse can stay as it is, and only the date part needs to vary.

I describe that variation as data. A small DateLayout struct holds the separator, its two positions and the starts of the year, month and day. There is one constant for the dashed form and one for the slashed form. A helper picks the layout whose separators match the text, and ReadDate reads the three fields from the positions in that layout. The alternative is a second branch in Parse with its own list of indexes, but that would repeat the whole time part and leave two conditions to keep in step.

I also considered a separate parsing function for the invariant form. That would need a new declaration in the header, and each caller would have to know in advance which form it holds. Since the text itself settles the question, extending Parse is simpler for everyone. Its signature stays the same, so existing calls compile unchanged.

No valid text can match both layouts. The dashed layout needs a dash at indexes 4 and 7, while the slashed one needs a slash at 2 and 5. A string with all four of those characters would pass both separator tests, but then the year at index 0 would contain a slash and ReadInt, which takes digits only, would refuse it. The order in which the layouts are tried therefore cannot change the result for valid text. I try the ISO layout first because it is the existing behaviour.

With the new lines, "03/14/2026 09:05:07" fails the ISO separators, matches the slash at indexes 2 and 5, and gives month 3, day 14, year 2026 and the time 09:05:07. For "2026-03-14 00:00:00" the ISO layout matches, and the fields are read from indexes 0, 5 and 8 exactly as today. That matters for the application's start-up code, which formats its start time with ToIsoString and passes the result to Parse.

Near misses stay refused. "2026/03/14 09:05:07" has a slash at index 4, so it is not ISO, and a digit at index 2, so it is not invariant either. "03-14-2026 09:05:07" fails both for similar reasons. If only one of the two slashes is present, the layout does not match, because both positions are tested. The length test still comes before any indexing, so every fixed index in the layouts stays within the text.

The slashed form is always read month first, because that is the order ToInvariantString prints. "03/04/2026 00:00:00" therefore means 4 March, and there is no attempt to guess a day-first order. Text such as "14/03/2026 00:00:00" reads as month 14, and the existing month range test, which has to run before DaysInMonth, turns it away. The same goes for "02/29/2026 00:00:00", since DaysInMonth gives 28 for February in a year that is not a leap year. Both layouts fill the same DateTime and continue into the same range test, so I add no validation of my own.

One limit is shared by both forms. The layouts assume a four-digit year, while the format string pads the year to at least four digits and does not cap it. A year above 9999 prints longer text that the length test refuses, as it already does for ISO text. The printing code and the layouts now depend on each other, so I put a comment above ToInvariantString that says so, and I sharpen the comment at the top of the file.

A test should pin down that parsing the output of ToInvariantString gives back an equal DateTime, that the ISO form still does the same, and that month 14, 29 February 2026 and the two misplaced separator cases give no value. An older test that expects slashed text to be refused would contradict the request, so that still has to be checked. The header's comment on Parse names only the ISO form and should be widened when that file is next touched; it is incomplete after this, but callers who rely on it get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a count of seconds from 0001-01-01, and reads and prints
- * two fixed text forms. Comparison and AddSeconds go through that count, so the two day
- * conversions must stay exact inverses.
+ * two fixed text forms. Parse takes either form and tells them apart by the date separators.
+ * Comparison and AddSeconds go through the count of seconds, so the two day conversions must stay
+ * exact inverses.
  */
 #include "engine/core/DateTime.h"
 
@@ -38,6 +39,35 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Both text forms have this length and share the time part, " HH:MM:SS" from index 10.
+constexpr size_t kTextLength = 19;
+
+// Where the date fields and their separators stand in one of the text forms.
+struct DateLayout {
+    char separator;
+    size_t firstSeparator;
+    size_t secondSeparator;
+    size_t yearPos;
+    size_t monthPos;
+    size_t dayPos;
+};
+
+constexpr DateLayout kIsoLayout = {'-', 4, 7, 0, 5, 8};        // YYYY-MM-DD
+constexpr DateLayout kInvariantLayout = {'/', 2, 5, 6, 0, 3};  // MM/dd/yyyy, always month first
+
+// The text must already be known to have kTextLength characters.
+bool HasSeparators(std::string_view text, const DateLayout& layout) {
+    return text[layout.firstSeparator] == layout.separator &&
+           text[layout.secondSeparator] == layout.separator;
+}
+
+// Null when the separators fit neither form. Needs kTextLength characters too.
+const DateLayout* FindDateLayout(std::string_view text) {
+    if (HasSeparators(text, kIsoLayout)) return &kIsoLayout;
+    if (HasSeparators(text, kInvariantLayout)) return &kInvariantLayout;
+    return nullptr;
+}
+
 bool ReadInt(std::string_view text, size_t pos, size_t len, int& out) {
     if (pos + len > text.size()) return false;
     auto s = text.substr(pos, len);
@@ -47,6 +77,12 @@
     }
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc();
+}
+
+// Reads the digits only; the caller checks the ranges.
+bool ReadDate(std::string_view text, const DateLayout& layout, DateTime& t) {
+    return ReadInt(text, layout.yearPos, 4, t.year) && ReadInt(text, layout.monthPos, 2, t.month) &&
+           ReadInt(text, layout.dayPos, 2, t.day);
 }
 
 int DaysInMonth(int y, int m) {
@@ -76,13 +112,13 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     // The length is tested first, which keeps the fixed indexes in bounds.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
+    if (text.size() != kTextLength || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
     DateTime t;
-    if (!ReadInt(text, 0, 4, t.year) || !ReadInt(text, 5, 2, t.month) || !ReadInt(text, 8, 2, t.day) ||
-        !ReadInt(text, 11, 2, t.hour) || !ReadInt(text, 14, 2, t.minute) || !ReadInt(text, 17, 2, t.second)) {
+    const DateLayout* layout = FindDateLayout(text);
+    if (!layout || !ReadDate(text, *layout, t) || !ReadInt(text, 11, 2, t.hour) ||
+        !ReadInt(text, 14, 2, t.minute) || !ReadInt(text, 17, 2, t.second)) {
         return std::nullopt;
     }
     // The month range must be tested before DaysInMonth, which uses the month as an array index.
@@ -93,6 +129,8 @@
     return t;
 }
 
+// Parse reads both printed forms back through kInvariantLayout and kIsoLayout, so the field order
+// and widths here must stay in step with them. Years above 9999 print longer and are not read back.
 std::string DateTime::ToInvariantString() const {
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", month, day, year, hour, minute, second);
 }
